Several failures in the application object leave no record. When a dive file does not open, when a report or workbook window cannot be made, or when the person's data folder cannot be created, the code returns null or false, or simply carries on, and the reason is lost. Whoever investigates a problem on someone's machine has nothing to go on. These failures should each leave a short line on the standard error stream saying what failed, with the path, document or cause where it is known. Return values and what the person sees must stay as they are, and successful runs stay quiet.

Three functions here discard information about a failure. OpenDocumentFile passes an error_code called ignored to std::filesystem::absolute and never reads it, then returns null without recording which path it tried. OpenFrameFrom folds three different causes into one false: no template, no toolkit document for the plan, and no view from CreateView. GetHomePath calls EnsureHomeFolders, which is declared to return false when the folder is not there afterwards, and drops that result before joining the path.

None of these should turn into a new message for the person. The header's contract for OpenDocumentFile says that the person has already been told when a file could not be read, and the model's OpenReportFrame and OpenWorkBookFrame answer a false with "Command failed." What is missing is the detail behind those answers, for someone diagnosing the machine. The home folder case is worse, because GetHomePath itself says nothing at all and returns a path inside a folder that does not exist.

The obvious candidate for the output is the toolkit's own logging, but it fits badly. Its warnings normally end up in a message box in a windowed program, which would change what the person sees and could hold up a scripted run. Its trace messages need a mask to be switched on and are commonly disabled in release builds, which is where this detail is most useful. A plain line on std::cerr has neither drawback, so I add a small helper in the anonymous namespace that starts the line with the application's name, taken from GetAppName, and ends it with a newline. It uses wxTheApp, which is safe because the helper is called only from members of the running application object.

In OpenDocumentFile the two steps can fail separately, so they are reported separately. If absolute sets the error code, the line carries the path as given and the text of the error. The fallback stays the same: an empty result still means that the original path is opened. I keep the chosen string in a local so that the failure line names exactly what CreateDocument was asked for. Suppose the working directory is /home/diver and the argument is plan.DPD, which cannot be read. Today the function returns null and writes nothing itself. With the change it still returns null, and the line says: could not open "/home/diver/plan.DPD".

OpenFrameFrom needs its combined condition taken apart, because the causes point to different faults. A null template means the document templates are not set up, and at that point I cannot tell a report request from a workbook request, so the text mentions both. Once the template is known to be non-null, comparing it with m_pReportTemplate tells which kind of window was wanted. A plan without a toolkit document gets its own line, and a failed CreateView names the document by its readable name, which should also work for a plan that has not been saved. The one difference in order is that FindFor is no longer called when the template is null; it is a lookup, so that should not matter.

In GetHomePath the creation attempt still happens only when the HomeDir setting is empty, since a folder named in the profile is the developer's to provide. With that setting empty and a home folder of /home/diver/.local/share/duvra that cannot be created, the function today returns the joined path silently. It will return the same path and also write that the folder is missing and could not be made. The line claims nothing about the subfolders, because the declared result covers only the folder itself. It repeats on each call while the fault lasts, which I accept rather than keep state to suppress it.

A test can capture standard error around OpenDocumentFile with a file that does not exist, then check that the result is null and that the text contains the absolute path. A second can point the data folder somewhere that cannot be created and check both the returned path and the line. A successful open should add no line from this helper.

Callers should notice nothing else. The successful route through OpenFrameFrom still gives the frame its menus, updates the titles and brings the tab forward, and the signatures are untouched. The only new dependency is the standard iostream header.

@@ -43,6 +43,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +51,14 @@
 constexpr int kLastCommandWindowId = 32767;
 
 constexpr char kHelpFolder[] = "help";
+
+// A failure the program carries on from, written to the error stream for
+// whoever looks into it. Never a window: what the person is told is the
+// caller's to decide.
+void LogFailure(const std::string& text)
+{
+    std::cerr << FromWx(wxTheApp->GetAppName()) << ": " << text << '\n';
+}
 
 std::vector<FileFilter> DiveFileFilters()
 {
@@ -313,10 +322,15 @@
 
 CDuvraDocument* CDuvraApp::OpenDocumentFile(const std::string& path)
 {
-    std::error_code ignored;
-    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
-    wxDocument* doc = m_docManager->CreateDocument(ToWx(full.empty() ? path : full.string()), wxDOC_SILENT);
-    return dynamic_cast<CDuvraDocument*>(doc);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        LogFailure("no absolute path for \"" + path + "\": " + error.message());
+    const std::string opened = full.empty() ? path : full.string();
+    auto* document = dynamic_cast<CDuvraDocument*>(m_docManager->CreateDocument(ToWx(opened), wxDOC_SILENT));
+    if (!document)
+        LogFailure("could not open \"" + opened + "\"");
+    return document;
 }
 
 bool CDuvraApp::SaveAllModified()
@@ -336,10 +350,22 @@
 
 bool CDuvraApp::OpenFrameFrom(wxDocTemplate* docTemplate, CDocumentBase& doc)
 {
+    if (!docTemplate) {
+        LogFailure("no report or workbook window: the document templates are not set up");
+        return false;
+    }
+    const std::string kind = docTemplate == m_pReportTemplate ? "report" : "workbook";
     CDuvraDocument* document = CDuvraDocument::FindFor(doc);
-    wxView* view = docTemplate && document ? docTemplate->CreateView(document, 0) : nullptr;
-    if (!view)
+    if (!document) {
+        LogFailure("no " + kind + " window: no open document holds the plan");
         return false;
+    }
+    wxView* view = docTemplate->CreateView(document, 0);
+    if (!view) {
+        LogFailure("no " + kind + " window: no view could be made for \"" +
+                   FromWx(document->GetUserReadableName()) + "\"");
+        return false;
+    }
     GiveDiveMenus(view->GetFrame());
     document->UpdateWindowTitles();
     if (auto* frame = wxDynamicCast(view->GetFrame(), wxMDIChildFrame))
@@ -388,8 +414,8 @@
     const std::string folder = GetHomeFolder(setting, ProcessEnvironment());
     // The user's data folder is made on first use; a folder named in the
     // profile is the developer's to provide.
-    if (setting.empty())
-        EnsureHomeFolders(folder);
+    if (setting.empty() && !EnsureHomeFolders(folder))
+        LogFailure("the home folder \"" + folder + "\" is missing and could not be made");
     return JoinHomePath(folder, relative);
 }
 
